Caption findings go wrong where a character takes more than one UTF-16 code unit. A caption cut off after an emoji or a decomposed accented letter gets a cutOff span on only the last unit of that character. A CR LF break is marked only at the CR, and an emoji with a variation selector or skin tone is marked without it. These spans should reach the end of the character, so that selecting one never leaves a fragment behind. Private-use characters such as U+10000A currently pass as line ends and should be reported as unusual.

The offsets in a Finding count UTF-16 code units, and the present code mostly treats one unit as one character. In cutOff the span starts at the last occurrence of text.right(1) and ends one unit later. In severalLines it covers the single unit for which isLineEnd is true. In unusualCharacter it covers one code point, which is one or two units. Each of these is right for plain text, but each can stop inside something that the reader sees as one character.

The clearest case is a caption "Goal 🏀" with isReplyCutOff set. The basketball occupies units 5 and 6, so text.right(1) is only its low surrogate, and the finding runs from 6 to 7. Anything that selects or replaces that range splits a surrogate pair and leaves a lone high surrogate. A final "é" written as "e" plus a combining accent has a milder form of the same problem, because only the accent is marked. With the new code the basketball gives 5 to 7, and the decomposed letter is covered from its base.

The other two spans fail in the same way. For "Goal.\r\nSmith", severalLines reports 5 to 6, which is the CR alone, although CR LF is one break. It should report 5 to 7. For a thumbs-up with a skin tone at the start of a caption, unusualCharacter reports 0 to 2, and the modifier in units 2 and 3 is left out. If the user deletes the marked range, the modifier remains and is unusual in its own right, so the user gets a second finding for what looked like one character. The span should be 0 to 4.

The fourth fault lies in isUnusual. It casts the code point to ushort before calling isLineEnd, and the cast drops everything above the low 16 bits. The private-use character U+10000A becomes 0x000A, which is a line feed, so isUnusual returns false. severalLines does not catch it either, because it looks at single units and neither surrogate is a line end. The character therefore gets past both checks. All the characters in isLineEnd are below U+10000, so any larger point can skip that test and count as unusual in these categories.

For the spans I could test for a low surrogate in cutOff and for a following LF in severalLines, but that would leave combining accents, variation selectors and skin tones to more special cases. QTextBoundaryFinder in Grapheme mode already knows where such characters begin and end, it keeps CR LF together, and it belongs to the Qt module that supplies QString. One small helper that returns a TextSpan for the character around a given unit serves all three checks. TextSpan comes from the credit header that is already included.

cutOff needs both ends from the helper, because its starting unit may lie in the middle of a character. unusualCharacter should take only the end. If a variation selector follows an ordinary digit, the digit is not at fault, and moving the start back would invite the user to delete it. The start therefore stays at the offending code point, and only what follows within the same character is added. The message still names that one code point through nameOf, and the loop still advances by size, so which character is reported first changes only for the points above U+FFFF that were missed.

Most results stay as they are. When the last character is a single unit with no marks attached, cutOff still gives a span of one unit. A lone LF, or U+2028, is a character by itself, so severalLines keeps its one-unit span. An emoji without a modifier keeps its two units. The helper is always given an index inside the text, because a blank caption yields only the empty finding and runs none of these checks.

Tests should pin the exact offsets: 5 to 7 for the cut-off basketball, 5 to 7 for the CR LF example, an unchanged one-unit span for a lone LF, and 0 to 4 for the thumbs-up with a skin tone. A digit followed by U+FE0F should keep its start at the selector. A caption with U+10000A should give an unusualCharacters finding over both of its units, while an ordinary line feed should still be left to severalLines. Any existing test that pins a CR LF span at one unit has to be checked, since that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "checks/Credit.h"
 
@@ -74,14 +75,27 @@
            lastWords.match(checked.caption.sliced(body.from, body.to - body.from)).hasMatch();
 }
 
+/// The whole character, as a reader sees it, around the code unit at `index`, which lies in the text.
+TextSpan characterAt(const QString& text, qsizetype index) {
+    // A grapheme keeps surrogate pairs, combining marks, variation selectors and CR LF together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    const qsizetype from = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    // The finder now stands at the start of the character, so the next boundary is its end.
+    const qsizetype to = finder.toNextBoundary();
+    return {.from = from, .to = to};
+}
+
 std::optional<Finding> cutOff(const CheckedCaption& checked) {
     const QString text = checked.caption.trimmed();
     // The span marks the last non-space character. Only whitespace can follow the trimmed text's
-    // last character in the caption, so lastIndexOf finds that character itself.
+    // last code unit in the caption, so lastIndexOf finds that unit itself. It may be the second
+    // half of a surrogate pair or a combining mark, so the span takes in the whole character.
+    const TextSpan last = characterAt(checked.caption, checked.caption.lastIndexOf(text.right(1)));
     const Finding finding{.kind = FindingKind::cutOff,
                           .text = u"The caption breaks off."_s,
-                          .from = checked.caption.lastIndexOf(text.right(1)),
-                          .to = checked.caption.lastIndexOf(text.right(1)) + 1};
+                          .from = last.from,
+                          .to = last.to};
     return checked.isReplyCutOff || isUnfinishedEnd(text) || isUnfinishedBeforeCredit(checked)
                ? std::optional(finding)
                : std::nullopt;
@@ -99,10 +113,12 @@
     const qsizetype start = caption.indexOf(text);
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (isLineEnd(text.at(index))) {
+            // CR LF is one break and is marked as a whole.
+            const TextSpan lineEnd = characterAt(caption, start + index);
             return Finding{.kind = FindingKind::severalLines,
                            .text = u"The caption has more than one line."_s,
-                           .from = start + index,
-                           .to = start + index + 1};
+                           .from = lineEnd.from,
+                           .to = lineEnd.to};
         }
     }
     return std::nullopt;
@@ -124,9 +140,10 @@
     case QChar::Symbol_Other:
     case QChar::Symbol_Modifier:
         // In these categories printable ASCII, “´” and “¨” pass, and line ends are left for
-        // severalLines. Anything else, such as emoji among the other symbols, is unusual.
+        // severalLines. Anything else, such as emoji among the other symbols, is unusual. No line
+        // end lies above U+FFFF, and the cast would turn U+10000A into a line feed.
         return !(point < 0x80 && point >= 0x20) && point != U'´' && point != U'¨' &&
-               !isLineEnd(QChar(static_cast<ushort>(point)));
+               (point > 0xFFFF || !isLineEnd(QChar(static_cast<ushort>(point))));
     case QChar::Separator_Space:
         // Any space but U+0020 counts, so a no-break space U+00A0 is reported.
         return point != U' ';
@@ -155,10 +172,12 @@
                                       : caption.at(index).unicode();
         const qsizetype size = isPair ? 2 : 1;
         if (isUnusual(point)) {
+            // A variation selector or skin tone behind the code point belongs to the span. What
+            // stands before it, such as a digit before a selector, is not at fault and stays out.
             return Finding{.kind = FindingKind::unusualCharacters,
                            .text = u"A wire may not take the character %1."_s.arg(nameOf(point)),
                            .from = index,
-                           .to = index + size};
+                           .to = characterAt(caption, index).to};
         }
         index += size;
     }
